The ownership test for ListFonts follows only the bold measuring context, the plain measuring window and the plain font. A leak of either bold font, the bold measuring window or the plain measuring context would pass unnoticed. These four should also be shown live after the move and released afterwards.

ListFonts owns three fonts, two hidden windows and two measuring contexts, and its header promises that they go with the owner. The present checks cover three of those seven handles: bold (which is the bold context here), window and plain. After kept = ListFonts() they expect GetTextMetrics(bold, &tm) and IsWindow(window) to fail, and DeleteObject(plain) to fail because the font is already gone. If the release code skipped boldUnderlined, for example, each of these checks would still pass and the font would leak.

The expectations after the release are not enough alone. DeleteObject probably also returns FALSE for a null handle, and IsWindow for a null window, so a move that dropped measureWindowBold would look like a correct release. I therefore first show that the remaining four handles work while kept owns them. I read them from kept after the move, which means the same checks also confirm that the move carried them over, and I need no further variables ahead of the block where the first owner lives.

For the contexts and windows I reuse GetTextMetrics and IsWindow, as the neighbouring checks do. For the two bold fonts, FontOf reads back the LOGFONT and itself fails when GetObject does not fill the structure. I compare lfWeight with description.bold.weight and lfUnderline with 0 for the bold font and 1 for the underlined one, so the test also notices if the move swaps the two. Calling DeleteObject on the live fonts would prove that they exist, but it would destroy what the owner still has to release, so that call has to wait until kept has been emptied.

Take an owner that forgets the bold underlined font: the present test passes, whereas the new DeleteObject(boldUnderlinedFont) returns TRUE and its EXPECT_FALSE fails. With an owner that releases everything, the same call returns FALSE and the test passes. The order within the test matters, because the handles must be copied before kept is overwritten. The existing checks keep their place and meaning, and only the test changes.

@@ -117,12 +117,29 @@
     TEXTMETRIC tm{};
     EXPECT_TRUE(GetTextMetrics(bold, &tm));
     EXPECT_TRUE(IsWindow(window));
+    // The other four handles came along with the move and are live too. They are copied here because
+    // kept forgets them when it is emptied below.
+    const HFONT boldFont = kept.bold;
+    const HFONT boldUnderlinedFont = kept.boldUnderlined;
+    const HWND boldWindow = kept.measureWindowBold;
+    const HDC plainContext = kept.measurePlain;
+    EXPECT_EQ(FontOf(boldFont).lfWeight, description.bold.weight);
+    EXPECT_EQ(FontOf(boldFont).lfUnderline, 0);
+    EXPECT_EQ(FontOf(boldUnderlinedFont).lfWeight, description.bold.weight);
+    EXPECT_EQ(FontOf(boldUnderlinedFont).lfUnderline, 1);
+    EXPECT_TRUE(IsWindow(boldWindow));
+    EXPECT_TRUE(GetTextMetrics(plainContext, &tm));
     // Assigning an empty owner releases what kept held: the context no longer answers, the window
     // is gone, and the plain font was already deleted, so deleting it again fails.
     kept = ListFonts();
     EXPECT_FALSE(GetTextMetrics(bold, &tm));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DeleteObject(plain));
+    // The other four are released as well, so none of the owner's handles leaks.
+    EXPECT_FALSE(GetTextMetrics(plainContext, &tm));
+    EXPECT_FALSE(IsWindow(boldWindow));
+    EXPECT_FALSE(DeleteObject(boldFont));
+    EXPECT_FALSE(DeleteObject(boldUnderlinedFont));
 }
 
 } // namespace
